The ghost story's intro cut-scene holds the player for about sixteen seconds, and a press of interact during it does nothing. The title card appears only after eleven seconds, whatever the player does. A press of interact before the title should bring the title up at once, with the ghost on screen as in the full cut-scene. The title should keep its usual five seconds before the controls return, and further presses in that time should change nothing. A player who does not press should see the same cut-scene with the same timing as today.

The intro is a chain of three waits. EventGhost1() waits kGhostShowsAfter, activates the ghost and fires "Next", then calls ShowTitle() with kTitleAfter. ShowEventTitle() waits for that time, shows the title panel and starts ActiveInputsFunction(), which waits kControlsBackAfter. With the constants at 5, 6 and 5 seconds, the ghost appears at 5, the title at 11 and the controls return at 16. For that whole time onFrame() returns on its first test, because isOnEvent is set. No input reaches the story, and the player can only wait.

The simplest skip would end the whole cut-scene on a press. I decide against it for two reasons. The title would either be lost or appear over a player who is already moving, and the comment in ShowEventTitle() says that the player is meant to stay frozen while the title first shows. Handing the controls back inside onFrame() would also let the same press reach whatever wakes up in that frame, possibly the door. Jumping to the title and keeping its five seconds avoids both problems and still removes up to eleven seconds of waiting.

To skip, I need to know that the title is still pending, and I need a handle to stop what is running. At present startIntro() drops the handle of EventGhost1(), so of the two waits before the title only the second can be reached, through ShowTitleEnu. If startIntro() stores the first handle in ShowTitleEnu as well, that member covers both waits. EventGhost1() replaces it with the handle of ShowEventTitle() when it calls ShowTitle(). A running ShowTitleEnu during the intro then means exactly that the title has not come up yet.

The alternative is stopAllRoutines(), which Component offers. It would stop the unnamed first routine without storing anything, but it would not tell me whether the title is already showing. A press during the title would then need a separate test, or it would start the five-second timer again. Asking isRoutineRunning() about one handle settles both questions. It also means that isOnEvent alone, without a pending title, never triggers a skip.

The ghost needs care. A press before 5 seconds arrives before EventGhost1() has activated it or fired "Next". The later appearances fire their own triggers, and the animator graph probably expects "Next" to come first, so leaving it out could put the ghost in the wrong state later. The skip therefore activates the ghost and fires "Next" when the ghost is not active yet. When it is already out, the skip must not fire again, because AnimationController keeps a trigger set until a transition uses it, and a spare "Next" could take effect at a later moment.

Take a press at 2 seconds. Today it has no effect: the ghost appears at 5, the title at 11 and the controls return at 16. With the skip, the ghost and the title both appear at 2 and the controls return at 7. For a press at 8 seconds, the ghost is already out, so only the title moves, from 11 to 8, and the controls return at 13. A press at 12 seconds finds ShowTitleEnu finished and is ignored, so the controls still return at 16.

The two steps that the timed path and the skip have in common go into small helpers in the anonymous namespace: revealing the ghost, and showing the title together with the start of the controls' timer. They can be free functions because the members they use are public, so the class declaration stays as it is. ShowEventTitle() keeps its own wait and passes id + 1 as before, and the skip passes currentChapter + 1, so both show the same title.

In onFrame() the combined test splits in two. While isOnEvent is set, the method looks at the interact press and then returns, so the triggers, notes and items stay idle during the cut-scene as they are now. The check on currentChapter follows unchanged. The comment beside isOnEvent in startIntro() says that polling stops for about 16 seconds. That has to change, since interact is now read during the intro and the time can be shorter. The comment on the constants and the file's opening comment need the same correction.

There is one limit on touch screens. The intro probably switches the touch controls off, and a disabled touch device gives no input, so an on-screen button would not skip. Turning those controls on during the cut-scene would be a different decision, with its own effects on movement and the screen, so I leave it alone.

Tests should pin a press before the ghost appears, with the ghost active, the title panel up and isOnEvent still true until five seconds after the press. A press between ghost and title should bring the title forward without a second "Next". A press after the title should leave the return of the controls at its original time. A run without any press should keep the 5, 11 and 16 second marks. One more case should set isOnEvent with no intro running and check that a press shows no title.

@@ -2,9 +2,9 @@
  * Runs a ghost story in stages: three trigger areas raise currentevent from 0 to 3, after which
  * the player reads a note, takes the item it reveals and moves on to the next, until the last item
  * ends the chapter. onFrame() polls the triggers and the interact press, while chained routines
- * time the intro. Progress is saved in prefs and read by onStart(), and a later run resumes from
- * the first trigger. currentnote is the index of the note being looked for; finalnote is the saved
- * number of items taken.
+ * time the intro; an interact press during it brings its title forward. Progress is saved in prefs
+ * and read by onStart(), and a later run resumes from the first trigger. currentnote is the index
+ * of the note being looked for; finalnote is the saved number of items taken.
  */
 #include "game/ghost/EventGhost.h"
 
@@ -36,7 +36,8 @@
 using engine::SceneObject;
 
 // The first three waits run one after another: the ghost appears at 5 seconds, the title at 11 and
-// the controls return at 16. The last one is a separate timer for the later events.
+// the controls return at 16. An interact press before the title ends the first two early, but the
+// third always runs in full. The last one is a separate timer for the later events.
 constexpr float kGhostShowsAfter = 5.0f;
 constexpr float kTitleAfter = 6.0f;
 constexpr float kControlsBackAfter = 5.0f;
@@ -75,6 +76,30 @@
 }
 
 engine::SkySystem* sky(engine::World& world) { return engine::SkySystem::find(world); }
+
+// The ghost's first appearance, the same whether its time has come or the player skips to the title.
+void revealGhost(const Ref<SceneObject>& ghost) {
+    setActive(ghost, true);
+    fire(ghost, "Next");
+}
+
+// Expects the number shown to the player, like ShowTitlePanel(). The controls' timer starts only
+// when the title is up, so the player stays frozen while it first shows.
+void showTitleCard(EventGhost& story, int id) {
+    story.ShowTitlePanel(id);
+    story.ActiveInputs = story.startRoutine(story.ActiveInputsFunction());
+}
+
+// Cuts the intro short up to its title. ShowTitleEnu runs only while the title is still to come, so
+// a press after that changes nothing and cannot start the controls' timer again.
+void skipToTitle(EventGhost& story) {
+    if (!story.isRoutineRunning(story.ShowTitleEnu)) return;
+    story.stopRoutine(story.ShowTitleEnu);
+    // A ghost already out has had its trigger; a second one would stay set and act later.
+    if (!isActive(story.Ghost)) revealGhost(story.Ghost);
+    // currentChapter counts from 0, the title from 1.
+    showTitleCard(story, story.currentChapter + 1);
+}
 
 // A used trigger goes for the rest of the run.
 void retireTrigger(EventCollider& latch, engine::World& world) {
@@ -127,8 +152,14 @@
 }
 
 void EventGhost::onFrame() {
-    // Idle during the cut-scene, and for good once PositionObject() has moved the chapter on to 1.
-    if (isOnEvent || currentChapter != 0) return;
+    // During the cut-scene the interact press only brings the title forward; the triggers, notes
+    // and items wait until it is over.
+    if (isOnEvent) {
+        if (interactionPressed()) skipToTitle(*this);
+        return;
+    }
+    // Idle for good once PositionObject() has moved the chapter on to 1.
+    if (currentChapter != 0) return;
     if (EventCollider* start = trigger(0); start && start->playerIsOnEvent) {
         if (currentevent == 0)
             startIntro();
@@ -172,10 +203,13 @@
     }
     setActive(Particles, true);
     setActive(blood, true);
-    // Keeps onFrame() from polling until the last routine clears it, about 16 seconds later.
+    // Keeps onFrame() from polling the triggers until the last routine clears it, about 16 seconds
+    // later or sooner if the player skips to the title.
     isOnEvent = true;
     if (hub) hub->playerisOnEvent = true;
-    startRoutine(EventGhost1());
+    // Held as the title's routine from the start, so a skip can stop the wait for the ghost too;
+    // ShowTitle() puts the next routine in its place.
+    ShowTitleEnu = startRoutine(EventGhost1());
     retireTrigger(start, world());
     ShowFoots(0, true);
     engine::Log::info("Ghost Event Chapter 1 - Event 1");
@@ -498,18 +532,14 @@
 
 engine::Routine EventGhost::EventGhost1() {
     co_await engine::wait::seconds(kGhostShowsAfter);
-    setActive(Ghost, true);
-    fire(Ghost, "Next");
+    revealGhost(Ghost);
     // currentChapter counts from 0; ShowEventTitle() adds the 1 for display.
     ShowTitle(currentChapter, kTitleAfter);
 }
 
 engine::Routine EventGhost::ShowEventTitle(int id, float time) {
     co_await engine::wait::seconds(time);
-    ShowTitlePanel(id + 1);
-    // The controls' timer starts only when the title is up, so the player stays frozen while it
-    // first shows.
-    ActiveInputs = startRoutine(ActiveInputsFunction());
+    showTitleCard(*this, id + 1);
 }
 
 engine::Routine EventGhost::ActiveInputsFunction() {
